`DangerousName` picks its pieces purely by chance, so a test that walks a short range of seeds may never meet some awkward piece alone, or at the start, middle or end of an ordinary name. The lowest seeds, counted from 0, should cover every piece in each of these positions in a fixed order. Higher seeds should keep the names they give today.

Today each name from `DangerousName` is a chance draw. The seed is scrambled into `state`, `next() % 6` decides whether the name has one to six pieces, and every piece is `kPieces[next() % count]`. That gives good variety over a long run, but it promises nothing about a short one. For `lpt` to appear by itself, the first draw has to choose a single piece and the second has to hit that one entry of the table. A loop over a few hundred seeds can easily miss it, and nothing in the test would say so.

Position matters as much as presence, because the rules being modelled depend on it: trailing dots and spaces count at the end of a name, and device names count at its beginning. So I want the lowest seeds to go through the table four times: each piece alone, then after `Report`, then before `.pdf`, then between the two. `seed / count` selects the frame and `seed % count` selects the piece. The plain pass comes first, so even a run of only `count` seeds already meets every piece once.

I considered listing all ordered pairs instead, but that takes `count * count` seeds and would push the random mixtures out of any modest run. Raising the number of random draws would only make a gap less likely. Adding a parameter or a second function would mean changing the header and every loop that wants the coverage, while the callers I know of simply pass a seed. Both `Report` and `.pdf` are table entries themselves, so the framed names are ones the random draw could already produce, with one, two or three pieces. The comparisons in the tests should therefore hold for them as they do for other names, although the Windows path test still has to be run to confirm that.

As an example, take the last table entry, `...`. At present, seed `count - 1` goes through the generator and gives whatever the draws happen to select. With the frames, that seed gives `...`, seed `2 * count - 1` gives `Report...`, seed `3 * count - 1` gives `....pdf`, and seed `4 * count - 1` gives `Report....pdf`. Seed `4 * count` is the first one past the frames. It reaches the same initial `state` as today, so it keeps its present name, as does every seed above it.

The names for seeds below `4 * count` do change, which would matter to a test that fixes the exact text for a small seed; I still have to check that none does. The comment on the random draw needs to say that it now serves the remaining seeds, and the description at the top should mention the ordered part. A test should pin the first seed of each frame, the last framed seed, and the fact that calling twice with one seed gives equal names.

@@ -4,7 +4,8 @@
  * trims trailing dots and spaces and flags devices, streams and forbidden characters. Join writes
  * the parts back as one path, and LandsDirectlyInside combines the two to ask whether a name stays
  * a plain file inside its folder. DangerousName builds repeatable test names from a fixed table of
- * awkward pieces.
+ * awkward pieces. Its lowest seeds go through the table in order, and the others mix pieces at
+ * random.
  */
 #include "tests/support/windows_path_model.h"
 
@@ -116,6 +117,24 @@
                                           "\xb9", "::$DATA", "~1",   "x y",   "..\\",   "../", ".\\",  "\\\\",
                                           "lpt",  "\xb2",    "..."};
     const unsigned count = sizeof(kPieces) / sizeof(kPieces[0]);
+    // The lowest seeds go through the whole table once per frame, so a run that starts at seed 0
+    // meets every piece in every position without relying on chance. "Report" and ".pdf" are
+    // pieces of the table too, so the random draw below could give each of these names as well.
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    static const Frame kFrames[] = {
+        {"", ""},           // the piece alone
+        {"Report", ""},     // at the end, where trailing dots and spaces fall off
+        {"", ".pdf"},       // at the start, where a device name keeps its meaning
+        {"Report", ".pdf"}, // in the middle
+    };
+    const unsigned frames = sizeof(kFrames) / sizeof(kFrames[0]);
+    if (seed / count < frames) {
+        const Frame& frame = kFrames[seed / count];
+        return std::string(frame.before) + kPieces[seed % count] + frame.after;
+    }
     // A small linear congruential generator: the same seed gives the same
     // name on every platform.
     unsigned state = seed * 2654435761u + 12345u;
@@ -126,7 +145,8 @@
         return state >> 8;
     };
     std::string name;
-    // Draws between 1 and 6 pieces, each with replacement, so a piece may repeat.
+    // The remaining seeds draw between 1 and 6 pieces, each with replacement, so a piece may
+    // repeat.
     const unsigned pieces = 1 + next() % 6;
     for (unsigned i = 0; i < pieces; ++i) name += kPieces[next() % count];
     return name;
